An icon requested by file name alone, such as `volume.ico`, loads on Linux only if the file lies in the current folder. `Icon::LoadFromFile` is documented to look up a path without folder the way the system's icon loader does, so an icon installed beside the program is missed as soon as the program starts from elsewhere.

If the current folder has nothing of that name, the program's own folder should be searched next, then the absolute folders of `PATH` in their order. Paths with a folder, and names present in the current folder, must behave as they do today.

`Icon::LoadFromFile` hands `path` to `raster::LoadIcoFile` exactly as it receives it. That function's own description says that a bare name is relative to the current folder. The public description of `LoadFromFile` promises more, namely that a path without folder is looked up the way the system's icon loader does it. On Linux this promise is kept only when the current folder happens to be the right one.

The current folder depends on how the program is started, for example from a desktop entry, a shell or a service. An icon installed next to the executable is therefore found in one case and missed in another. The caller gets an invalid `Icon` with no hint of the reason, and the display probably just shows no picture.

Take the name `volume.ico`, a current folder of `/home/user` and an executable at `/opt/player/player`, with the icon at `/opt/player/volume.ico`. Today `LoadIcoFile` receives `volume.ico`, finds nothing in `/home/user` and returns false, so `handle_` stays null. With the lookup in place, `FindIconFile` returns `/opt/player/volume.ico`, and the same decoding call then receives a path that exists.

I want the search to be a separate step that settles on one path before decoding. The obvious alternative is to call `LoadIcoFile` once per folder until it returns true. Its single `bool` does not distinguish a missing file from one that does not decode, so a damaged icon in the current folder would silently give way to a file of the same name elsewhere. Choosing the path first keeps one decoding call, and a damaged local file still gives an invalid icon.

The current folder stays first because its files load today and must keep loading. I test it with `exists` rather than `is_regular_file`, so that anything of that name there ends the search and goes to the decoder unchanged. In the later folders I do require a regular file, because a directory that happens to bear the icon's name should not hide a real icon further along.

The program's folder comes from reading the link `/proc/self/exe` and taking its parent path. This is specific to Linux, which suits a source that describes itself as drawing on Linux. I use the `std::error_code` overload of `read_symlink`, so an unreadable link only means that this folder is left out and the search goes on with `PATH`.

`PATH` needs some care when it is split. With the value `/usr/local/bin::bin:/usr/bin`, the loop keeps `/usr/local/bin` and `/usr/bin`. It skips the empty entry and `bin`, because what they name changes with the current folder, and that dependence is exactly what makes the present lookup unreliable. An unset `PATH` becomes an empty view, and the loop does not run at all.

Only a plain name should start a search. `IsBareName` treats both the slash and the backslash as separators, so `icons/volume.ico` and `icons\volume.ico` are passed on as they are, and so is an absolute path. Configuration shared with Windows may well contain backslashes, and I do not want such a path taken for a file name and hunted for in every folder. An empty string is not a bare name either, and also reaches `LoadIcoFile` unchanged.

The conversions between UTF-16 and the native path encoding are the one place where the standard library can throw despite the error codes. A name with an unpaired surrogate can fail when the `std::filesystem::path` is built, and a folder whose name is not valid UTF-8 can fail in `u16string()`. `LoadFromFile` reports failure through an invalid icon, so an exception must not escape from it for this reason. I catch `std::runtime_error`, from which `filesystem_error` derives, and fall back to the path as given. The result is then whatever `LoadIcoFile` makes of that path, as it is now.

A name that is found nowhere also comes back unchanged, so the failure still comes from `LoadIcoFile` and `LoadFromFile` needs no second failure branch. The requested `width` and `height` are forwarded as before, and the `unique_ptr` still owns the decoded object until the load succeeds. The cost is a few file status checks per load of a bare name that is absent from the current folder. Since this happens when an icon is loaded and not when it is drawn, I see no reason to remember the list of folders, and reading it afresh also respects a `PATH` that changes while the program runs.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public signature stays the same. The comment at the top of the source should also mention the search, since so far it speaks of drawing alone. The extra standard headers are needed for the file system types, `getenv`, the exception type, the string view and the vector.

A test should place a valid icon in a temporary folder, put that folder into `PATH`, change to another folder and expect the bare name to load. It should then put a damaged file of the same name into the current folder and expect an invalid icon, which pins the precedence. Further cases are a relative `PATH` entry that must not be followed, a path with a folder that must not be searched for elsewhere, and a name with an unpaired surrogate that must not throw. The program's own folder is harder to cover, because the test has to write beside its own executable, but it can do so where the build folder is writable.

@@ -1,11 +1,18 @@
 // Drawing on Linux: the wrappers of drawing.h over our own raster (see
 // standin/raster_*.h). Every primitive moves its rectangle by the viewport origin,
-// cuts it by the clip box, and hands what is left to the span primitives.
+// cuts it by the clip box, and hands what is left to the span primitives. An icon file
+// given by name alone is also searched for here, before the raster reads it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/standin/raster_ico.h"
@@ -62,6 +69,12 @@
 raster::BitmapObject* BitmapOf(void* handle) { return static_cast<raster::BitmapObject*>(handle); }
 raster::IconObject* IconOf(void* handle) { return static_cast<raster::IconObject*>(handle); }
 
+// True for a file name without any folder. Both separators count, so a path written the Windows
+// way is not mistaken for a name.
+bool IsBareName(const std::u16string& path) {
+  return !path.empty() && path.find_first_of(u"/\\") == std::u16string::npos;
+}
+
 // Rectangle fills and inversions go through PatBlt in GDI: a reversed edge
 // pair covers the pixels after the smaller edge up to the larger one.
 Rect AsPatBlt(Rect r) {
@@ -74,6 +87,29 @@
   return r;
 }
 
+// The folders a bare file name is looked for in after the current one: the program's own, then
+// those of PATH in their order.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // The link points to the running executable. If it cannot be read, the search does without the
+  // program's folder.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) folders.push_back(program.parent_path());
+
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    // Empty and relative entries are skipped: what they name changes with the current folder.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // Puts `object` into a context's slot and returns what was there. The
 // token is only an address: the caller keeps the object alive until it
 // restores it, as with GDI.
@@ -87,6 +123,26 @@
   return previous;
 }
 
+// The path to read the icon file `path` from. A path with a folder and a name present in the
+// current folder come back as given. So does a name found nowhere, which then fails to load.
+std::u16string FindIconFile(const std::u16string& path) {
+  if (!IsBareName(path)) return path;
+  try {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    // Whether the file decodes is not asked here: a damaged icon in the current folder is not
+    // replaced by one from elsewhere.
+    if (std::filesystem::exists(name, error)) return path;
+    for (const std::filesystem::path& folder : SearchFolders()) {
+      const std::filesystem::path candidate = folder / name;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.u16string();
+    }
+  } catch (const std::runtime_error&) {
+    // The name or a folder cannot be converted from or to UTF-16; the path stays as given.
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- Font
@@ -127,9 +183,11 @@
 Icon Icon::LoadFromFile(const std::u16string& path, int width, int height) {
   Icon icon;
   auto decoded = std::make_unique<raster::IconObject>();
+  // A bare name may stand for a file outside the current folder.
+  const std::u16string file = FindIconFile(path);
   // Ownership passes to the icon only on success; otherwise the unique_ptr frees whatever was
   // decoded.
-  if (raster::LoadIcoFile(path, width, height, decoded.get())) icon.handle_ = decoded.release();
+  if (raster::LoadIcoFile(file, width, height, decoded.get())) icon.handle_ = decoded.release();
   return icon;
 }
 
